Program start-up handles the program's own path and the folder it was started from correctly only while they fit into fixed buffers of about 256 bytes. Windows allows slightly longer paths by default. With one of those, argv[0] and the first program argument are silently cut, service.exe may not be recognised, the application root can come out wrong, and the start folder handed to the commandline.ini search is unreliable. Start-up should work with the complete module path and start folder whatever their length. Shorter paths must behave as they do today, including "." when the start folder cannot be read.

Start-up asks Windows for two paths, and both go into char arrays of kPathBuffer bytes, which is 256. GetModuleFileNameA is told that its buffer holds kPathBuffer - 1, so 255 bytes including the terminator, and GetCurrentDirectoryA gets the full 256. The classic Windows limit is 260 including the terminator, so an ordinary installation in a deep folder can exceed both buffers without any long-path setting. A process that is allowed long paths can exceed them by far more.

The two calls fail in different ways, and the present code notices neither. When the buffer is too small, GetModuleFileNameA writes as much as fits and returns the size it was given. That return value is ignored, so a cut path looks like a good one. GetCurrentDirectoryA instead returns the size it would need, which is not zero. The check compares only with zero, so this case counts as success although startDir did not receive the folder.

The module path matters because so much hangs on it. It decides whether the program is the service, it is the input of APP::FolderOf and APP::GetAppRoot, it becomes argv[0], and it goes to APP::SetArguments and APP::ReadCommandLineFiles. One cut at the top therefore spreads into the working folder, the argument table and the logging options.

Take service.exe in a folder whose path has 246 characters. The full module path has 246 + 1 + 11 = 258 characters. With a size of 255 only 254 characters survive, so the text ends in "service" without the extension. IsServiceProgram compares that with "service.exe" and answers false, and APP::ReadCommandLineFiles is told to apply logging options, which it is not told for a service. If the folder itself has 254 characters or more, the last separator left in the cut text is too early, and APP::FolderOf returns a folder above the right one.

For the start folder, take one of 256 characters. GetCurrentDirectoryA returns 257 for a buffer of 256, the test for zero does not fire, and startDir probably still holds its initial ".". By the time the commandline.ini candidates are read, SetCurrentDirectoryA has already moved to the application root, so "." would then name that root and not the folder the user started from.

The smallest remedy would be to raise kPathBuffer to MAX_PATH. That fixes the examples above but leaves the same silent cut for any process with long paths, and the unchecked return values would stay. One huge stack array would avoid most cuts, but it reserves space that practically no run needs and still requires a check. I prefer to look at what each call returns and try again with a larger buffer.

Both calls share a simple rule: zero means failure, a value below the given size is the length of a complete path, and anything else means that the buffer was too small. One helper, ReadPath, can therefore serve both, with a small reader function for each call. Doubling the size does not use the exact need that GetCurrentDirectoryA reports, but it keeps one loop for both and costs at most a few extra calls. kPathBuffer stays as the first size, so a path that fits is normally read in one call.

The loop needs an end. Windows paths stop at 32767 characters, and such a character takes at most three bytes as ANSI or UTF-8 text, so 131072 bytes is ample, and doubling from 256 reaches that value exactly. If a call returns zero, or if even the last size is not enough, the helper returns an empty text. For the module path this matches today's result of a failed call, because the array in APP::WinMain starts zeroed. For the start folder, an empty result turns into ".", as the zero check does today.

STRING is the natural holder, since it owns a growing buffer and is already used for appRoot. I size it with Make, pass exactly that size to Windows so the call stays inside the buffer, and then set the real length with SetLength. I expect SetLength to keep the terminator in place, as the class promises a zero-terminated buffer.

Lifetime needs care, because argv[0] points into the module path while AppMain runs. The STRING therefore belongs to APP::WinMain, just as the array does, and BuildArgumentTable fills it through a reference. It must not be modified after argv[0] has been taken from it. At the end I release it next to the command-line copy, before STRING::ShutdownPool, so that its buffer is returned while the pool is still open.

With the new code, the service example first gets 256 back for a size of 256, which is not below the size, so the next try uses 512 and returns 258. The name is then "service.exe", logging options are withheld, and argv[0] carries all 258 characters. The start folder example goes from 257 at size 256 to 256 at size 512 and arrives whole. A module path of 40 characters returns 40 on the first try and gives the same text as before.

A test should run a small program from folders that put the module path at 254, 255 and 258 characters, and compare argv[0] and APP::Argument(0) with the real path. Another should start it in a folder of 256 characters holding a commandline.ini and check that the file is found. Two things still have to be checked elsewhere: that APP::ReadCommandLineFiles has no fixed path buffer of its own, and how the log copes with very long arguments. SetCurrentDirectoryA also keeps its own Windows limit, so a very long application root may still be refused as working folder, although the root passed on is correct.

@@ -13,7 +13,11 @@
 
 namespace {
 
-const int kPathBuffer = 256;
+// Buffer size of the first attempt to read a path from the system; it doubles while the path
+// does not fit. A Windows path has at most 32767 characters, each of at most three bytes as
+// ANSI or UTF-8 text, so the last size holds any of them.
+const DWORD kPathBuffer = 256;
+const DWORD kPathBufferLast = 131072;
 
 // The low-fragmentation heap where the system offers it; otherwise the runtime's small-block
 // allocator serves small requests. Both are looked up at run time: neither exists everywhere.
@@ -30,6 +34,42 @@
   if (setThreshold != nullptr) setThreshold(1016);
 }
 
+// Reads a path into a buffer of size bytes. Returns 0 on failure, the length of the path when
+// it fitted with its terminator, and size or more when the buffer was too small.
+typedef DWORD (*PATHREADER)(char* buffer, DWORD size);
+
+// The complete path that the reader delivers, whatever its length; empty when it fails.
+STRING ReadPath(PATHREADER read) {
+  STRING path;
+  for (DWORD size = kPathBuffer; size <= kPathBufferLast; size *= 2) {
+    path.Make((int)size);
+    DWORD length = read(path.Data(), size);
+    if (length == 0) break;
+    if (length < size) {
+      path.SetLength((int)length);
+      return path;
+    }
+  }
+  path.SetLength(0);
+  return path;
+}
+
+DWORD ReadModuleFileName(char* buffer, DWORD size) {
+  return GetModuleFileNameA(nullptr, buffer, size);
+}
+
+DWORD ReadCurrentDirectory(char* buffer, DWORD size) {
+  return GetCurrentDirectoryA(size, buffer);
+}
+
+// The folder the program was started in; "." when the system does not tell. To be called
+// before the working folder changes to the application root.
+STRING StartFolder() {
+  STRING folder = ReadPath(ReadCurrentDirectory);
+  if (folder.IsEmpty()) folder = ".";
+  return folder;
+}
+
 bool IsServiceProgram(const char* modulePath) {
   const char* name = modulePath;
   for (const char* p = modulePath; *p; p++)
@@ -38,14 +78,14 @@
 }
 
 // Builds the argument table from the command-line copy; returns argc. argv receives the
-// tokens with argv[0] the module path and argv[argc] null.
-int BuildArgumentTable(HINSTANCE instance, char* line, char* modulePath, char** argv) {
+// tokens with argv[0] the module path and argv[argc] null. modulePath receives the module
+// path; argv[0] points into it, so it has to stay unchanged for as long as argv is used.
+int BuildArgumentTable(HINSTANCE instance, char* line, STRING& modulePath, char** argv) {
   gAppInstance = gResourceInstance = instance;
-  GetModuleFileNameA(nullptr, modulePath, kPathBuffer - 1);
-  bool service = IsServiceProgram(modulePath);
-  char startDir[kPathBuffer] = ".";
-  if (GetCurrentDirectoryA(sizeof startDir, startDir) == 0) lstrcpyA(startDir, ".");
-  STRING appRoot = APP::GetAppRoot(APP::FolderOf(modulePath));
+  modulePath = ReadPath(ReadModuleFileName);
+  bool service = IsServiceProgram(modulePath.c_str());
+  STRING startDir = StartFolder();
+  STRING appRoot = APP::GetAppRoot(APP::FolderOf(modulePath.c_str()));
   // "D:" alone names the folder drive D was last in; a program on the root works in the root.
   if (appRoot.Length() == 2 && appRoot.c_str()[1] == ':') appRoot.Append("\\");
   SetCurrentDirectoryA(appRoot.c_str());
@@ -58,10 +98,10 @@
   if (dropped > 0) Logit("APP::WinMain %d command-line arguments beyond the table ignored\n", dropped);
   // The program path as typed gives way to the full module path.
   if (argc == 0) argc = 1;
-  argv[0] = modulePath;
+  argv[0] = modulePath.Data();
   argv[argc] = nullptr;
-  APP::SetArguments(modulePath, argv, argc);
-  APP::ReadCommandLineFiles(appRoot.c_str(), startDir, modulePath, !service);
+  APP::SetArguments(modulePath.c_str(), argv, argc);
+  APP::ReadCommandLineFiles(appRoot.c_str(), startDir.c_str(), modulePath.c_str(), !service);
   APP::LogArguments();
   return argc;
 }
@@ -85,7 +125,7 @@
   gMainThreadId = GetCurrentThreadId();
   gAppTitle = APP_DEFAULT_TITLE;
 
-  char modulePath[kPathBuffer] = {0};
+  STRING modulePath;  // argv[0] points into it until AppMain has returned
   char* argv[APP_MAXARGS] = {nullptr};
   int argc = BuildArgumentTable(instance, line, modulePath, argv);
   Logit("APP::WinMain instance=%08x parm=%s, gMainThreadId= %08x\n",
@@ -97,6 +137,7 @@
   Logit("AppMain returned %d\n", rc);
   LogitOption("/LOGITCLOSE");
   free(line);
+  modulePath.Free();  // while the pool can still take the buffer back
   STRING::ShutdownPool();
   APP::FreeLanguageLibrary();
   return rc;
